The tool table tests cannot tell a missing tool from a tool the table does not know. Looking up either one reports "not available", so the check on the default table would also accept misspelled or reordered keys. The tests should confirm that the table holds the four tools in their fixed order with the expected paths, both for the default table and for a partly filled one.

The loop in StartsWithAllFourMissingInReportOrder goes over TOOL_KEYS and expects available(key) to be false. That looks like proof that each tool is in the table and marked missing, but it proves only the second half. LooksUpPathsByKey states that a key outside the table counts as not available and is no error, so a false answer says nothing about whether an entry exists. The size assertion before the loop counts the entries without looking at their keys.

Take a default table whose fourth entry has the key "bin2izo" instead of "bin2iso". The size is still 4, and available("bin2iso") is false because nothing matches, so the present loop passes. Comparing the key of entry 3 with TOOL_KEYS[3] gives "bin2izo" against "bin2iso" and fails at the right entry. Two swapped keys in the default table also get past the loop today and would fail the same comparison. The report comparison further down may well catch such mistakes, but that probably depends on detection_report taking its names from the entries. I prefer that the table's contents are pinned without relying on the report.

LooksUpPathsByKey has the same weakness for the tools it passes with std::nullopt. The false answer for "chdman" would be the same if the constructor had dropped that entry, and the direct lookups there do not ask for "bin2iso" at all. Both tests need the same comparison, so I put it in one helper, expect_entries, which takes the expected paths in the order of TOOL_KEYS. Copying an indexed loop into each test would work too, but then the two copies could drift apart. Making lookups of unknown keys fail instead would contradict the behaviour the second test deliberately pins.

The helper compares each entry's key and path, and then checks that path and available give the matching answers for that key. For the default table it gets four std::nullopt values. For the filled table it gets std::nullopt, "ziso", "/opt/tools/maxcso" and std::nullopt, so "bin2iso" is now looked up there as well. The availability check from the old loop lives on inside the helper, where it also covers tools that were found.

Indexing needs some care. The helper asserts both sizes before it reads any element, so a short table or a short list of expected paths ends in a failure and not in an out-of-range read. A fatal assertion inside a helper leaves only the helper, so I keep the assertion on 4u in the first test, which still stops that test on a wrong count. The header describes the table as the four tools in fixed order, and TOOL_KEYS is documented as that same order, so the new expectations follow from what the program already promises.

@@ -53,13 +53,27 @@
     }
 }
 
+// Checks that the table holds the tools of TOOL_KEYS in that order, with `paths` listed in the
+// same order, and that a lookup by key agrees with the entry. The entries are compared themselves
+// because a lookup answers alike for a missing tool and for a key outside the table.
+void expect_entries(const ToolTable& tools, const std::vector<std::optional<std::string>>& paths) {
+    const std::vector<ToolEntry>& entries = tools.entries();
+    ASSERT_EQ(entries.size(), TOOL_KEYS.size());
+    ASSERT_EQ(paths.size(), TOOL_KEYS.size());
+    for (std::size_t i = 0; i < TOOL_KEYS.size(); ++i) {
+        const std::string_view key = TOOL_KEYS[i];
+        EXPECT_EQ(entries[i].key, key) << "entry " << i;
+        EXPECT_EQ(entries[i].path, paths[i]) << key;
+        EXPECT_EQ(tools.path(key), paths[i]) << key;
+        EXPECT_EQ(tools.available(key), paths[i].has_value()) << key;
+    }
+}
+
 TEST(ToolTable, StartsWithAllFourMissingInReportOrder) {
     const ToolTable tools;
-    // Stops here on a wrong count; the keys are then looked up one by one.
+    // Stops here on a wrong count; the entries are then checked one by one.
     ASSERT_EQ(tools.entries().size(), 4u);
-    for (const std::string_view key : TOOL_KEYS) {
-        EXPECT_FALSE(tools.available(key)) << key;
-    }
+    expect_entries(tools, {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
     // The order of these lines is fixed and does not depend on what was found.
     const std::vector<std::string> expected = {
         "Tool detection results:",    "  [MISS] chdman: not found",  "  [MISS] ziso: not found",
@@ -76,6 +90,8 @@
     EXPECT_EQ(tools.path("ziso"), "ziso");
     EXPECT_EQ(tools.path("maxcso"), "/opt/tools/maxcso");
     EXPECT_FALSE(tools.available("chdman"));
+    // The two tools without a path keep their entries and their places in the table.
+    expect_entries(tools, {std::nullopt, "ziso", "/opt/tools/maxcso", std::nullopt});
     // A key outside the table counts as not available and is no error.
     EXPECT_FALSE(tools.available("unknown"));
     const std::vector<std::string> expected = {
